The claim codes offered for a nutrient and the table that gives a code its level are written by hand in separate places, and nothing notices when they drift apart. A code entered only in the lists can be chosen in the claim editor, yet its claim never counts as met.

For the six nutrients with their own tables, the build should stop when the offered codes and the table disagree at levels 1 to 5. The four disagreements that exist today should be recorded and tolerated. Offered codes, their order and the levels returned must stay as they are.

The knowledge about claim codes lives here twice. OwnTableLevel turns a code into a level for nutrients that have a table, and GetClaimCodes goes the other way with literal lists of codes per level and nutrient. The comment at the top of the file already admits that a new code has to be entered in both places. Nothing enforces that sentence, so it depends on the next person reading it.

Forgetting one side has a quiet effect. GetClaimLevel returns whatever OwnTableLevel says as long as that is not negative, so a 0 is final. The claims object then asks its flags for that level, and CClaimFlags::Get answers false for anything outside 1 to 8. The user can pick the wording in the dialog, but the claim is never treated as met, and no error is raised anywhere.

Take code 58 as an example, entered only in the level 2 list for nutrient 60. Under the present lines the program compiles and AddAll appends 58 like any other code. GetClaimLevel(58, 60) should then give 0, because the table was not touched. The opposite slip is just as silent: a code entered only in the table has a level but is not offered.

Since both sides are constants, the compiler can compare them. That suits this problem better than a runtime check, because a mismatch is a mistake in the source and not something a user or a food can cause. A runtime check would also need a way to report its finding, and GetClaimCodes has only a bool that already means something else. With static_assert, nothing changes for callers.

The more radical option is a single table from which both directions are derived. I decide against it for now. The lists carry an order of their own, two groups of sodium codes depend on tests of the food, and the two directions do not agree today. Merging them would force a decision on each disagreement and so change results, whereas a check can leave results alone.

To make the comparison possible, the code that picks the lists has to run in a constant expression. I therefore turn levels 1 to 5 of GetClaimCodes into the function template AddOwnListCodes, which is generic in the food, the claims object and the receiver of the codes. The real call passes the same CBaseFoodInterface, CNutrientContentClaims and CLongVector as before. The check passes small literal types instead, so it examines the very lists that the program uses and no copy of them.

Levels 6 to 8 stay in GetClaimCodes itself. They have no lists per nutrient, and they ask IsDailyValueClaimNutrient, which is declared as an ordinary function and cannot be called during constant evaluation. GetClaimCodes first calls AddOwnListCodes and then runs its own switch. A given level matches a list in at most one of the two, so the codes arrive in the same order as today, and the final count is still taken over the whole vector.

The sodium wordings need care, because a food that fails the tests would hide them from the check. PassingClaims answers true to both PassesVeryLowSodiumTest and PassesHalfSodiumTest, so the conditional codes are collected along with the others. The food handed to it is a plain int that nobody reads. At run time the tests are still called on the real claims object, and only on the branches that need them.

OfferedCodes records each code in an array of flags, and FirstDisagreement compares that array with OwnTableLevel for codes 1 to 355 at each of the five levels. One comparison covers both directions, since a code must be offered at a level exactly when the table gives it that level. A code above 355 in a list would index past the array, which is not a constant expression, so that also stops the build.

Four disagreements exist already, and they must not break the build on the first day. Code 6 is offered at level 1 for nutrient 17 although the table has no level for it. For nutrient 60, codes 152 and 155 are offered at level 5 without having a level, and 156 is offered there while the table puts it at level 4. IsKnownDisagreement names exactly these combinations. Whether they are mistakes is a question about the claim rules, so I only record them.

I want that record to stay honest, so the condition rejects an exception that no longer applies. For code 6 and nutrient 17 at level 1, agree is false and known is true; the two differ, and the loop goes on. If somebody later gives code 6 level 1 in the table, agree becomes true while known is still true, and FirstDisagreement(17) returns 6 until the exception is deleted. For the code 58 example, agree and known are both false, so FirstDisagreement(60) returns 58.

Returning the code instead of a bool is deliberate. The asserted expression compares the result with 0, which is no claim code, and recent compilers print both sides of a failed comparison, so the message can name the offending code. I write one static_assert per nutrient for a similar reason: the failing line names the nutrient. It also keeps each evaluation well below the step limits that compilers set on constant expressions, which one assertion over all six might approach.

The helpers must be usable at compile time too, so InAny, One and OwnTableLevel become constexpr, and AddAll becomes a constexpr template over its receiver. Their bodies need no change: they contain loops, switches and pairs, which C++20 allows in constant expressions. SharedTableLevel stays as it is, because the check concerns only nutrients with a table. The comment at the top should mention the check, since that is where a person adding a code learns about the two places.

The static_asserts are themselves the test of agreement, so a separate run-time case for that would add little. Tests should pin down that the split of GetClaimCodes is invisible: the exact sequence for nutrient 60 at level 5 with a food that passes the half sodium test and one that fails it, a daily value nutrient at level 6, and a level without a list on both an empty and a filled vector. A nutrient that receives its own table later needs its own static_assert line, and the comment above the assertions says so.

@@ -2,8 +2,9 @@
  * Sorts nutrient claim codes into levels and, in the other direction, lists the codes to offer for
  * a nutrient and level. GetClaimLevel asks the nutrient's own table first and goes to the shared
  * one only when the nutrient has none. GetClaimCodes works from separate hand-written lists, so a
- * new code has to be entered in both places. Nothing is kept between calls; the food and its
- * claims object are used only for the sodium tests that decide a few extra codes.
+ * new code has to be entered in both places; for the nutrients with tables of their own the build
+ * stops when the two disagree. Nothing is kept between calls; the food and its claims object are
+ * used only for the sodium tests that decide a few extra codes.
  */
 #include "foodmodel/claims/NutrientContentClaimGroups.h"
 
@@ -16,7 +17,7 @@
 
 using Range = std::pair<int, int>;
 
-bool InAny(int code, std::initializer_list<Range> ranges)
+constexpr bool InAny(int code, std::initializer_list<Range> ranges)
 {
     // Both ends of a range belong to it, so {1, 8} covers 1 and 8 as well.
     for (const Range& r : ranges) {
@@ -27,14 +28,14 @@
 }
 
 // Lets a single code stand in the same list as ranges, as a range with equal ends.
-Range One(int code)
+constexpr Range One(int code)
 {
     return {code, code};
 }
 
 // Levels 1 to 5 of the nutrients with tables of their own; levels 6 to 8
 // belong to the shared table only.
-int OwnTableLevel(int code, int nutrientKey)
+constexpr int OwnTableLevel(int code, int nutrientKey)
 {
     // The two failure values differ: 0 means the nutrient has a table and the code is not in it,
     // -1 means there is no such table. Only -1 sends GetClaimLevel on to the shared ranges.
@@ -112,7 +113,8 @@
     return 0;
 }
 
-void AddAll(CLongVector& codes, std::initializer_list<int> list)
+template <class Codes>
+constexpr void AddAll(Codes& codes, std::initializer_list<int> list)
 {
     // Adds in the order written and does not look for codes already in the vector.
     for (int code : list)
@@ -129,12 +131,14 @@
     return own >= 0 ? own : SharedTableLevel(code);
 }
 
-bool CNutrientContentClaimGroups::GetClaimCodes(CBaseFoodInterface& food,
-                                                const CNutrientContentClaims& claims, int level,
-                                                int nutrientKey, CLongVector& codes)
-{
-    // A level or nutrient without a list adds nothing and is not an error; the result then depends
-    // on what the vector already held.
+namespace {
+
+// The lists of levels 1 to 5, the counterpart of OwnTableLevel. A template so that the check below
+// can run the same lists while the program is compiled, with stand-ins for the food, its claims
+// object and the vector.
+template <class Food, class Claims, class Codes>
+constexpr void AddOwnListCodes(Food& food, const Claims& claims, int level, int nutrientKey, Codes& codes)
+{
     switch (level) {
     case 1:
         switch (nutrientKey) {
@@ -212,6 +216,77 @@
             AddAll(codes, {201, 202, 203});
         }
         break;
+    default:
+        break;
+    }
+}
+
+// The highest claim code; the check looks no further.
+constexpr int kLastCode = 355;
+
+// The claims object of the check: both sodium tests pass, so the codes that depend on them are
+// checked as well.
+struct PassingClaims
+{
+    constexpr bool PassesVeryLowSodiumTest(int) const { return true; }
+    constexpr bool PassesHalfSodiumTest(int) const { return true; }
+};
+
+// The vector of the check: which codes were offered, without their order.
+struct OfferedCodes
+{
+    bool has[kLastCode + 1] = {};
+
+    constexpr void Add(int code) { has[code] = true; }
+};
+
+// Codes that are offered at a level OwnTableLevel does not give them. Code 6 has no level for key
+// 17; for key 60, codes 152 and 155 have none and 156 has level 4 only.
+constexpr bool IsKnownDisagreement(int code, int level, int nutrientKey)
+{
+    if (nutrientKey == 17)
+        return level == 1 && code == 6;
+    return nutrientKey == 60 && level == 5 && InAny(code, {One(152), {155, 156}});
+}
+
+// The first code that is offered at a level but not in the table there, or the reverse; 0 for none.
+// A known disagreement that has been mended is reported too, so that its exception gets removed.
+constexpr int FirstDisagreement(int nutrientKey)
+{
+    for (int level = 1; level <= 5; ++level) {
+        int anyFood = 0;
+        OfferedCodes offered;
+        AddOwnListCodes(anyFood, PassingClaims{}, level, nutrientKey, offered);
+        for (int code = 1; code <= kLastCode; ++code) {
+            const bool agree = offered.has[code] == (OwnTableLevel(code, nutrientKey) == level);
+            const bool known = IsKnownDisagreement(code, level, nutrientKey);
+            if (agree == known)
+                return code;
+        }
+    }
+    return 0;
+}
+
+// When one of these fails, a code was entered in OwnTableLevel or in AddOwnListCodes but not in the
+// other. A nutrient that gets a table of its own needs a line here.
+static_assert(FirstDisagreement(0) == 0);
+static_assert(FirstDisagreement(6) == 0);
+static_assert(FirstDisagreement(17) == 0);
+static_assert(FirstDisagreement(18) == 0);
+static_assert(FirstDisagreement(22) == 0);
+static_assert(FirstDisagreement(60) == 0);
+
+} // namespace
+
+bool CNutrientContentClaimGroups::GetClaimCodes(CBaseFoodInterface& food,
+                                                const CNutrientContentClaims& claims, int level,
+                                                int nutrientKey, CLongVector& codes)
+{
+    // Levels 1 to 5 have lists per nutrient, levels 6 to 8 follow here. A level or nutrient without
+    // a list adds nothing and is not an error; the result then depends on what the vector already
+    // held.
+    AddOwnListCodes(food, claims, level, nutrientKey, codes);
+    switch (level) {
     case 6:
         // From this level on there are no lists per nutrient: one predicate decides whether the
         // nutrient gets the whole group or nothing.
